When the SMTP settings form is filled, checking the right secure-connection button takes a detour through an intermediate pointer, so the match between SSL modes and buttons is hard to read. Make it directly readable, with unchanged behaviour, including for an unknown mode.

Fill decides the state of the three radio buttons in two steps. First, a switch over smtp.SslMode stores one of rbNone, rbTLS or rbSSL in the local pointer secure, which starts as nullptr. Later, after a loop that turns off auto-exclusivity, another loop checks the button that equals secure. The pointer exists only to carry a three-way choice from the switch to that loop. A reader therefore has to follow a null case through a pointer comparison to learn that an unknown mode checks no button.

Each button's state depends on a single comparison, so I set each one directly: rbNone is checked when the mode is smNone, rbTLS when it is smStartTls, and rbSSL when it is smTls. The pointer and the switch then have no purpose. I also consider a table that pairs modes with buttons, but for three fixed buttons it needs more code than the three calls it would replace. The switch does have one advantage: a compiler can warn when a new enumerator has no case. I accept losing that, because a new mode needs a new button anyway, and the three comparisons stand together where that button would be added.

With smStartTls, the present code sets secure to rbTLS, and the loop passes false, true and false to rbNone, rbTLS and rbSSL. The three comparisons give the same values in the same order. With a mode of 7 cast to TSmtpSslMode, secure stays null and all three buttons receive false; the comparisons also yield false three times. The header promises exactly this for a mode the form does not know, so the comment about it has to move next to the new calls and stop mentioning secure.

The calls must stay between the two setAutoExclusive loops, because an exclusive group does not let its checked button be unchecked. A test should fill the form with each known mode and look at all three buttons, then fill it with an unknown mode after a known one and expect none to be checked.

@@ -279,24 +279,13 @@
     for (size_t i = 0; i < settings.size(); ++i)
         m_textBoxes[i]->setText(QStringFromUtf8(smtp.*settings[i].Field));
     eSMTPPort->setText(QString::number(smtp.Port));
-    // For an SslMode outside the three cases, secure stays null and no button ends up checked.
-    QRadioButton *secure = nullptr;
-    switch (smtp.SslMode) {
-    case smNone:
-        secure = rbNone;
-        break;
-    case smStartTls:
-        secure = rbTLS;
-        break;
-    case smTls:
-        secure = rbSSL;
-        break;
-    }
     // Radio buttons in one group cannot all be unchecked while one of them is exclusive.
     for (QRadioButton *rb : {rbNone, rbTLS, rbSSL})
         rb->setAutoExclusive(false);
-    for (QRadioButton *rb : {rbNone, rbTLS, rbSSL})
-        rb->setChecked(rb == secure);
+    // For an SslMode other than these three, no button ends up checked.
+    rbNone->setChecked(smtp.SslMode == smNone);
+    rbTLS->setChecked(smtp.SslMode == smStartTls);
+    rbSSL->setChecked(smtp.SslMode == smTls);
     for (QRadioButton *rb : {rbNone, rbTLS, rbSSL})
         rb->setAutoExclusive(true);
     cbAuthentication->setChecked(smtp.AuthRequired);
